The huge-count test spells out the same steps for publics and for lines: build the table text, work out by hand where the count is stored, and overwrite it with raw bytes. The offsets hold only while the earlier tables are empty, which nothing checks. Please express this once, with the counts readable as numbers and that assumption checked, and keep the bytes under test the same.

The publics and lines cases of the huge-count test do the same thing with different constants. Each calls `BuildDebugTablesText(few, false)`, replaces four bytes at a literal offset (4 for publics, 8 for lines) with a `Bytes({...})` list, seals the result and expects `Parse` to refuse it. A two-line comment in each case explains why its offset is right. The reader has to decode the little-endian bytes back into a number, and the layout rule is told twice in slightly different words.

The weak point is that both offsets depend on the earlier tables being empty. The lines case is correct only because `few.Publics.clear()` runs first. If that call were lost, the text would start with four zero bytes and then `01 00 00 00` for the one public, and the replacement at offset 8 would land inside that public's record instead of on the lines' count. `Parse` would probably still refuse the data, so the test would stay green while no longer testing a huge lines' count.

I put the shared steps into a helper, `TextWithCount`, next to `Parse`. It takes the tables, the position of the table in the stored order and the count as a `uint32_t`. The offset is four times that position, because an empty table is stored as its four-byte zero count alone. Before writing, the helper expects the bytes ahead of the offset to be all zero, so a leftover public now fails with a message that names the cause. A helper that also sealed and parsed would shorten the calls further, but I prefer to leave `SealDebugInfo` and the `EXPECT_FALSE` in the test, where the reader can see what is refused.

The bytes handed to the parser do not change. For publics, the present code writes `FF FF FF FF` at offset 4; passing table 1 and `0xFFFFFFFF` writes the same four bytes there. For lines, it writes `00 00 00 80` at offset 8; passing table 2 and `0x80000000` stores the lowest byte first, so the only nonzero byte, `0x80`, again falls on offset 11. The helper writes through `at()`, so a text too short to hold the count throws instead of being written out of bounds. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would need a void one.

The two refusals remain what the test pins down, and each now carries a short message saying which count was damaged. I keep `few.Publics.clear()`, since the helper requires it for the lines case. Nothing outside the test changes: `BuildDebugTablesText` and `SealDebugInfo` are called with the same arguments as before. If the stored layout ever put something else ahead of these counts, the zero check should point at the helper's assumption directly, and the offset rule would need correcting in one place only.

@@ -77,6 +77,20 @@
     options.CodeSize = CodeSize;
     bool minimal = false;
     return ParseDebugInfo(Blob, options, Tables, minimal);
+}
+
+// The plain text of Tables with one table's record count overwritten by Count. Table is 0 for
+// segments, 1 for publics and 2 for lines. The tables before it must be empty: an empty table is
+// stored as its 4-byte zero count alone, so the wanted count is at offset 4 * Table.
+std::string TextWithCount(const TDebugTables &Tables, size_t Table, uint32_t Count)
+{
+    std::string text = BuildDebugTablesText(Tables, false);
+    const size_t offset = 4 * Table;
+    EXPECT_EQ(text.substr(0, offset), std::string(offset, '\0')) << "a table before the count is not empty";
+    // Little-endian: the lowest byte comes first.
+    for (size_t i = 0; i < 4; ++i)
+        text.at(offset + i) = char((Count >> (8 * i)) & 0xFF);
+    return text;
 }
 
 } // namespace
@@ -191,19 +205,12 @@
 
     TDebugTables few;
     few.Publics = {{"a", 1, 0}};
-    std::string pubs = BuildDebugTablesText(few, false);
-    // Each table starts with a 4-byte count. With no segments, the zero segment count fills bytes
-    // 0 to 3, so the publics' count is at offset 4.
-    pubs.replace(4, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF})); // the publics' count
-    EXPECT_FALSE(Parse(SealDebugInfo(pubs, 0, 0), out));
+    EXPECT_FALSE(Parse(SealDebugInfo(TextWithCount(few, 1, 0xFFFFFFFF), 0, 0), out)) << "the publics' count";
 
     few.Publics.clear();
     few.Lines = {{1, 1}, {2, 2}};
-    std::string lines = BuildDebugTablesText(few, false);
-    // Segment and public counts of zero take bytes 0 to 7. The lines' count becomes 0x80000000,
-    // with only the high bit set.
-    lines.replace(8, 4, Bytes({0x00, 0x00, 0x00, 0x80})); // the lines' count
-    EXPECT_FALSE(Parse(SealDebugInfo(lines, 0, 0), out));
+    // Only the high bit of this count is set.
+    EXPECT_FALSE(Parse(SealDebugInfo(TextWithCount(few, 2, 0x80000000), 0, 0), out)) << "the lines' count";
 }
 
 TEST(VyxMapFileTest, MinimalInformationHasGeneratedNamesAndAnIdentity)
